When a user confirms the interest display settings on the cash interest page, the page reloads and loses their place: the focused record is no longer focused and the list is back at its start. Someone who changes the interval while reading an old entry has to search for it again, and the new interval may have left it out.

After the settings are confirmed, the page should come back to the record that was focused, or to the record that now stands for it, at about the same height in the window. A page that was only scrolled should keep its position too. Reloads from other causes stay as they are.

The place is lost in two steps. `OnInterestDisplaySettings` runs the dialog and, on `IDOK`, sends `WM_AM_PAGE_SHOW`, which reaches `Reload`. `Reload` calls `m_grid.AssignAdapter(nullptr)` before it queries the data, and assigning an adapter resets the grid's view. Nothing on that path notes where the reader was, so the page comes back unfocused and at its first rows.

For most settings dialogs that would be a small annoyance. Here the settings decide which records exist on the page at all. According to the comment on `Thinning`, no record dated before `start` is shown, and an accrual is shown only from `stepDays` days after the last shown record on. A confirmed change therefore moves almost every row, and the old row number means nothing afterwards. The place has to be remembered as a record.

A finished row carries two things that name its record: the date, cut to its day, and the event type name in the column that `FinishTable` hides. The day alone is not enough, because an accrual and a settlement can fall on the same day. Day and type together are enough to find the row again, so I keep that pair in a small `RecordKey`.

The harder case is a record that the new settings leave out. I could pick the row nearest in days, but the thinning rule already gives a better answer. An accrual is skipped because a shown record came shortly before it, so the last record shown on or before its day is the one that stands for it. In a table sorted newest first, that is the first row whose date is not later than the remembered date. This needs only integer comparison of `yyyymmdd` dates and no day arithmetic.

Take a page of accruals only, starting on 2024-03-01 and running to 2024-03-31, with an interval of 5 days. Its rows are the 31st, 26th, 21st, 16th, 11th, 6th and 1st. The reader has focused the 11th, which is row 4, with the top row at 0. They set the interval to 3 days, and the rows become the 31st, 28th, 25th, 22nd, 19th, 16th, 13th, 10th, 7th, 4th and 1st.

Under the present code that page reappears with no focus and starts at the 31st. With the change, the lookup passes every row dated after the 11th and stops at the 10th, which is row 7. The focus goes there. The 11th was four rows below the top, so the top row becomes 7 minus 4, which is 3, and the 10th appears where the 11th was.

If the start moves instead, the remembered record can be older than everything shown. Say the interval stays at 5 days but the page now starts on 2024-03-16, so the rows are the 31st, 26th, 21st and 16th. No row is dated on or before the 11th, and the lookup answers the last row, row 3, which is the oldest record left. Row 3 minus four lines would be negative, so the top row is held at the locked row count, which is 0 here.

Focus and scroll position are related but separate. If the focused row is in view, I keep that row at its height, because it is what the reader is looking at. If the reader has focused a row and scrolled away from it, the record at the top of the view fixes the scroll position, and the focus goes back to its own record without pulling the view along. A page that was only scrolled uses the top record in the same way. A page that was neither focused nor scrolled has nothing to restore and keeps showing the newest records.

I do this around the `SendMessage` in `OnInterestDisplaySettings` and leave the behaviour of `Reload` alone. `WM_AM_PAGE_SHOW` probably also arrives when the page is opened again or another account is chosen. Restoring there could focus a day of one account because it was focused in another, and the window keeps nothing that says which account the old rows came from. In the dialog path the rows before and after belong to the same account, and `SendMessage` returns only when the message has been handled, so the new table is ready when I look the records up.

I read the place after the dialog has returned `IDOK`. Cancelling then costs nothing and changes nothing. If the window drops the reload because another one is running, the restore works on whatever the table holds at that point, and with an empty table it does nothing.

The focus goes to the grid's first column rather than to the cell that was focused. `GetFocusedRows` reports a row without its column. `Reload` locks one column, so the first column is in view however the page is scrolled sideways. What the reader wants back is the record, so I accept that the focused column can change. I pass `false` for `ensureVisible` because `SetTopRow` decides the scroll position straight afterwards.

The lookup depends on the order that `FinishTable` leaves, since it stops at the first row dated before the remembered day. I say so beside the `Sort` call, so that a later change of order there does not quietly break it. The order before the reload does not matter. If the reader had sorted by amount, the remembered row is still read from the table as it is arranged at that moment. I assume that the adapter shows the table's rows one to one in that arrangement, which the use of row numbers elsewhere suggests but which should still be checked.

There are two more details in the lookup. When several rows share the remembered day, the row of the same type wins, and the first row of that day is only the fallback. I compare type names with `Compare`, because `CString` converts to a character pointer and I do not want an equality test to end up on addresses. I also expect `SetTopRow` to limit a row near the end to what the scroll bar allows. If it does, the focused row only moves further down the window and stays in view.

Tests should drive `WM_AM_INTEREST_DISPLAY_SETTINGS` with a confirmed dialog and check the focused row and `GetTopRow`. The cases worth pinning are unchanged settings, the change from 5 to 3 days above, a start that moves past the focused record, a settlement sharing its day with an accrual, a page that is scrolled but not focused, and a reload that leaves no rows. A cancelled dialog and a plain `WM_AM_PAGE_SHOW` should behave as they do today.

@@ -1,6 +1,8 @@
 #include "portfolio/windows/views/interest/CQnAMWnd_RelatedInfoData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "business/stat/StatProgress.h"
 #include "platform/base/NumberParse.h"
@@ -29,12 +31,33 @@
 
 constexpr int kMarginWidth = 8;
 constexpr unsigned kProgressPeriod = 500;
+// The grid column that takes a restored focus: the first, which a reload
+// locks, so it is in view however the page is scrolled sideways.
+constexpr int kFocusCol = 0;
 
 // Which records are shown: none dated before `start`, and an accrual only
 // from `stepDays` days after the last shown record on.
 struct Thinning {
   int start;
   int stepDays;
+};
+
+// A record as its row in the finished table names it: the day and the name of
+// the event type. An accrual and a settlement may share a day.
+struct RecordKey {
+  CString day;
+  CString type;
+};
+
+// Where the reader is on the page, in records, since other display settings
+// give every record another row.
+struct Place {
+  std::optional<RecordKey> focused;
+  // The record that keeps its height in the view: the focused one while it is
+  // in view, else the top one of a scrolled page.
+  std::optional<RecordKey> anchor;
+  // The rows between the top row and the anchor.
+  int line = 0;
 };
 
 // A stored value outside what the dialog offers counts as the nearest one it
@@ -65,6 +88,63 @@
   return {recentOnly ? std::max(limit.GetDate(), start.GetDate()) : start.GetDate(), stepDays};
 }
 
+RecordKey ReadRecordKey(const Qn::Core::Table_Display& table, int row) {
+  RecordKey key;
+  table.GetCell(CQnAMWnd_RelatedInfoData::kDateCol, row, key.day);
+  table.GetCell(CQnAMWnd_RelatedInfoData::kTypeCol, row, key.type);
+  return key;
+}
+
+// The row that stands for the record in a finished table, newest first: its
+// own row, else the first one dated no later, as an accrual is left out for
+// the sake of the record shown before it. The oldest row when all are later;
+// -1 without rows.
+int FindRecordRow(const Qn::Core::Table_Display& table, const RecordKey& record) {
+  const int date = DateOfDayText(record.day);
+  const int rowCount = static_cast<int>(table.GetRowCount());
+  int standIn = -1;
+  for (int row = 0; row < rowCount; ++row) {
+    const RecordKey shown = ReadRecordKey(table, row);
+    const int shownDate = DateOfDayText(shown.day);
+    if (shownDate > date) continue;
+    if (standIn < 0) standIn = row;
+    if (shownDate < date) break;
+    if (shown.type.Compare(record.type) == 0) return row;
+  }
+  return standIn >= 0 ? standIn : rowCount - 1;
+}
+
+Place ReadPlace(CQnAMNormalDataWnd& page) {
+  const Qn::Core::Table_Display& table = page.GetTable();
+  const CQnAMGridWnd& grid = page.GetGrid();
+  const int top = grid.GetTopRow();
+  Place place;
+  std::vector<int> focusedRows;
+  page.GetFocusedRows(focusedRows);
+  if (!focusedRows.empty()) {
+    const int row = focusedRows.front();
+    place.focused = ReadRecordKey(table, row);
+    if (row >= top && grid.IsVisibleRow(row)) {
+      place.anchor = place.focused;
+      place.line = row - top;
+      return place;
+    }
+  }
+  // A page that is not scrolled goes on showing its newest records.
+  if (top > grid.GetLockedRowCount()) place.anchor = ReadRecordKey(table, top);
+  return place;
+}
+
+void RestorePlace(CQnAMNormalDataWnd& page, const Place& place) {
+  const Qn::Core::Table_Display& table = page.GetTable();
+  if (table.GetRowCount() == 0) return;
+  CQnAMGridWnd& grid = page.GetGrid();
+  // The anchor alone decides the scroll position.
+  if (place.focused) grid.SetFocusCell(FindRecordRow(table, *place.focused), kFocusCol, true, false);
+  if (place.anchor)
+    grid.SetTopRow(std::max(FindRecordRow(table, *place.anchor) - place.line, grid.GetLockedRowCount()));
+}
+
 }  // namespace relatedinfodata
 
 LRESULT CQnAMWnd_RelatedInfoData::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +163,12 @@
 
 void CQnAMWnd_RelatedInfoData::OnInterestDisplaySettings() {
   DLG::CInterestShowDlg dialog(this);
-  if (dialog.DoModal() == IDOK) SendMessage(WM_AM_PAGE_SHOW);
+  if (dialog.DoModal() != IDOK) return;
+  // Only here is the place carried over: any other reload may show another
+  // account's records.
+  const relatedinfodata::Place place = relatedinfodata::ReadPlace(*this);
+  SendMessage(WM_AM_PAGE_SHOW);
+  relatedinfodata::RestorePlace(*this, place);
 }
 
 void CQnAMWnd_RelatedInfoData::QueryData() { OpFn::CInterestInfoQuery().Query(m_result); }
@@ -135,6 +220,7 @@
       m_table.SetCell(kDateCol, row, DatePartOf(stamp));
     }
   }
+  // FindRecordRow relies on this order.
   m_table.Sort(kDateCol, false);
   m_adapter.AddHiddenCol(kTypeCol);
 }
@@ -143,6 +229,8 @@
   Business::StatProgress progress(u"信息更新...", Business::StatProgress::Cancel::None, true,
                                   relatedinfodata::kProgressPeriod);
   m_grid.ModifyOpFlags(224, 0);
+  // This resets the view; OnInterestDisplaySettings puts the reader's place
+  // back after its reload.
   m_grid.AssignAdapter(nullptr);
   QueryData();
   progress.SetFraction(0.4);
